The two LogStream overloads each carry their own copy of the steps that log a stream's text and then reset the stream, so a later correction could reach one and miss the other. Keep those steps in one place, with unchanged behaviour for callers.

CDebugLogger::LogStream exists once for std::ostringstream and once for std::stringstream, and the two bodies are identical. Each returns early when m_isOpen is false, passes stream.str() to Log, sets the stream's text to an empty string and calls clear() on it. Only the parameter type differs. The reset is easy to get half right, because str() replaces the text but leaves the error flags alone, while clear() resets the flags but leaves the text. Having that pair written twice invites the overloads to drift apart.

The two stream classes share std::ostream as a base, but that base has no str(), so one overload cannot simply forward to the other or to a function taking std::ostream&. A small function template in an unnamed namespace, log_and_empty, fits better: it works with either type and needs no new declaration in the class. Both public overloads stay, so existing calls resolve as before. The m_isOpen check also stays in the overloads, since that member is private and a free function cannot read it, whereas Log is public.

I considered a helper that takes the text out of the stream and returns it, which would make each overload a single call to Log. That would empty the stream before Log runs, so an exception thrown while logging would lose the text. Calling Log first inside log_and_empty keeps the present order.

Take a logger that is open and a stream holding "a=1" with failbit set. Under the present lines Log receives "a=1", and afterwards str() is empty and the stream is good again; the new lines give the same for both types. If m_isOpen is false, the stream keeps "a=1" and its failbit, both now and afterwards. A test should pin down these two cases for each stream type, including that a second message written to the same stream is logged without the first one in front of it.

@@ -12,6 +12,20 @@
 #include "base/system_seams.h"
 #include "base/testing_hooks.h"
 #include "base/trace_text.h"
+
+namespace {
+
+// Logs the text of a string stream of either kind, then empties the stream and
+// clears its state.
+template <typename Stream>
+void log_and_empty(CDebugLogger& logger, const char* sourceFile, std::uint32_t line,
+                   Stream& stream) {
+    logger.Log(sourceFile, line, stream.str());
+    stream.str(std::string());
+    stream.clear();
+}
+
+}  // namespace
 
 CDebugLogger::CDebugLogger()
     : m_fileName("debug.log"), m_stream(nullptr), m_failed(false), m_isOpen(false) {}
@@ -77,17 +91,13 @@
 void CDebugLogger::LogStream(const char* sourceFile, std::uint32_t line,
                              std::ostringstream& stream) {
     if (!m_isOpen) return;
-    Log(sourceFile, line, stream.str());
-    stream.str(std::string());
-    stream.clear();
+    log_and_empty(*this, sourceFile, line, stream);
 }
 
 void CDebugLogger::LogStream(const char* sourceFile, std::uint32_t line,
                              std::stringstream& stream) {
     if (!m_isOpen) return;
-    Log(sourceFile, line, stream.str());
-    stream.str(std::string());
-    stream.clear();
+    log_and_empty(*this, sourceFile, line, stream);
 }
 
 namespace quon::base::testing {
